The XmlCost test is weak for text that pugixml rejects. A failed parse counts as zero nodes and zero attributes, so the check that the count is never too low passes whatever XmlCost says. A listed case that stopped parsing by accident could pass unnoticed too. Please hold the count against what the parser has built when it gives up, and state for each case whether it parses. The tests should also try cuts at every position of a text, and cover common kinds of content following one another in any order, since the count guards memory.

The weak point is in build(). It calls load_buffer, and when the result is false it returns b at once, with nodes and attributes still at zero. The comment there says so openly: any XmlCost count meets those zeros. For a malformed text the two EXPECT_GE checks therefore compare the count with 0, and a counter that returned nothing at all would pass them.

That matters because of what XmlCost is for. It tells the program how much memory a document tree will need before the tree is built. A parser that stops at an error has already allocated the nodes it made up to that point, and pugixml leaves them in the document after a failed load. So a lower bound exists for malformed text as well, and the test simply throws it away.

The natural change is to drop the early return and let the same traversal run in both situations. The outcome of load_buffer then goes into a parsed member of Built instead of deciding whether anything is counted. Nothing else in the walk has to know about the failure, because traverse visits whatever nodes the document holds.

Take "<r><a></r>", the text of the case called not well-formed. Under the present lines build() gives 0 nodes, so the check only asks for a count of at least 0. Under the new lines the parser has made r and a before it meets the wrong end tag, so build() gives 2 nodes and the count has to reach 2. XmlCost is documented to count every element, so it should reach that number.

Recording the outcome also closes a quieter hole. For the inexact cases, such as the doctype, a parse failure would today turn the comparison into one with zeros, and nobody would notice. I want each case to state whether it parses, and the loop to compare that with built.parsed. I make the new field default to true, so that only the malformed rows have to spell it out and the well-formed rows stay as they are.

One malformed row is thin once the comparison means something, so I add two more. The text "<r><a>x</a><b/>" never closes its root, and the parser leaves r, a, the text and b, which is 4 nodes. The text "<r><a/>x" ends inside a text run, and the parser leaves r, a and the text, which is 3 nodes. The second is useful because XmlCost::nodes() adds one for a text run that is still open, and this case needs that addition to reach 3. I mark neither as exact, because the header promises only that the count errs on the high side.

I stay away from texts that break off inside a tag or an attribute name. There the parser may already have created a node or an attribute while the counter is still waiting for more bytes, and the header does not say at which byte each of them is counted. A check on such a text would assert something that I would first have to verify in the implementation.

The second weakness is the choice of piece sizes. The present loop uses 1, 2, 3 and 7. For the 10-byte text "<r><a></r>" a cut after byte 5 happens only with pieces of 1, where every byte arrives alone. A counter that scans ahead within one call could go wrong at that cut only when longer pieces lie on either side, and the present sizes never produce that. If the size runs from 1 to one less than the length of the text, then size 5 feeds "<r><a" and "></r>", and every position gets a cut that follows an unbroken start.

This range loses nothing. A size of 7 on a text of 7 bytes or fewer feeds it in a single call, which is exactly how whole is computed. For longer texts all four old sizes are still in the range. The texts are short, so the extra rounds are cheap. I considered a separate helper that splits a text in two at a given position, but costOf with a growing piece size already gives that first cut, so another helper would only repeat it. I also compare bytes() for the pieces, which the present loop does only for the whole text.

The third gap is the order of content. A hand-written table shows a few sequences, while the counter carries state from one run or tag to the next. I therefore build every sequence of three items from seven kinds: text, a blank, a closed element, an empty leaf, a leaf with a blank, an element with an attribute and a CDATA section. Each sequence goes inside one root element, which gives 343 texts. For instance " ", "<a/>" and "x" give "<r> <a/>x</r>", which is 13 bytes. The parser drops the blank there and builds r, a and the text, so the count must be at least 3, and the pieces run from 1 to 12 bytes.

For these sequences I ask only for the lower bound, not for equality. Exact counts are claimed for chosen shapes, and extending that claim to every mixture would go beyond what the header promises. I do require that each of the 343 texts parses, since otherwise the bound could become weaker without anyone seeing it. Comments are left out, because blanks next to a comment raise their own question about what counts as an only child, and that deserves a separate look at the counter.

Both tests need the same checks, so I move them into a function that takes the text, its Built and a label: the bound, the byte total, the treeBytes() formula and the independence from the pieces. The table keeps only what is specific to a case, namely whether it parses and whether the count is exact. The label of a generated text is the text itself, so a failure shows the sequence that caused it. The opening comment and the one in build() have to follow, because they describe the old handling of a failed parse and the old layout of the checks.

@@ -2,8 +2,9 @@
  * Compares XmlCost, a counter fed raw bytes in pieces, with the node and attribute counts pugixml
  * actually builds from the same text. The count must never be lower than pugixml's, must be equal
  * for the cases marked exact, and must be the same whatever size the pieces are. build() parses
- * with pugixml and walks the tree, costOf() feeds the bytes in slices of a given size, and the
- * test also checks bytes() and the treeBytes() formula.
+ * with pugixml and walks the tree, even the part that a failed parse leaves, costOf() feeds the
+ * bytes in slices of a given size, and expectCovers() holds the checks that every text must meet,
+ * those of bytes() and the treeBytes() formula among them.
  */
 #include "platform/xmlcost.h"
 
@@ -19,6 +20,7 @@
 
 // What pugixml really builds from the text, with the options of the program's readers.
 struct Built {
+    bool parsed = false; // false when the parser stopped at an error
     qint64 nodes = 0;
     qint64 attributes = 0;
 };
@@ -27,10 +29,11 @@
 {
     pugi::xml_document doc;
     Built b;
-    // parse_ws_pcdata_single keeps whitespace-only text when it is an element's only child; a
-    // failed parse returns zero counts, which any XmlCost count meets.
-    if (!doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        return b;
+    // parse_ws_pcdata_single keeps whitespace-only text when it is an element's only child. A
+    // failed parse leaves the nodes made before the error in the document, and they are counted
+    // too: their memory is spent all the same.
+    b.parsed = bool(doc.load_buffer(text.constData(), size_t(text.size()),
+                                    pugi::parse_default | pugi::parse_ws_pcdata_single));
     // traverse calls for_each on each node below the document, and the walker counts the node and
     // all of its attributes.
     struct Counter : pugi::xml_tree_walker {
@@ -58,6 +61,27 @@
     return cost;
 }
 
+// The checks that every text must meet, well-formed or not.
+void expectCovers(const QByteArray &text, const Built &built, const char *what)
+{
+    const XmlCost whole = costOf(text, size_t(text.size()));
+    EXPECT_GE(whole.nodes(), built.nodes) << what;
+    EXPECT_GE(whole.attributes(), built.attributes) << what;
+    EXPECT_EQ(whole.bytes(), text.size()) << what;
+    // treeBytes must be exactly the node count times kNodeBytes plus the attribute count times
+    // kAttributeBytes.
+    EXPECT_EQ(whole.treeBytes(), whole.nodes() * XmlCost::kNodeBytes + whole.attributes() * XmlCost::kAttributeBytes)
+        << what;
+    // The first piece of n bytes ends at position n, so the sizes together cut the text at every
+    // position after an unbroken start, and any state carried between feeds is tested.
+    for (std::size_t piece = 1; piece < size_t(text.size()); ++piece) {
+        const XmlCost pieces = costOf(text, piece);
+        EXPECT_EQ(pieces.nodes(), whole.nodes()) << what << " in pieces of " << piece;
+        EXPECT_EQ(pieces.attributes(), whole.attributes()) << what << " in pieces of " << piece;
+        EXPECT_EQ(pieces.bytes(), whole.bytes()) << what << " in pieces of " << piece;
+    }
+}
+
 } // namespace
 
 // The count never falls below what the parser builds, is exact for the shapes that files hold,
@@ -68,6 +92,7 @@
         const char *what;
         QByteArray text;
         bool exact;
+        bool parses = true;
     } cases[] = {
         {"a leaf with text", "<a>x</a>", true},
         {"an empty leaf", "<a></a>", true},
@@ -84,28 +109,36 @@
         {"a comment holding markup", "<r><!-- <a/> > <a/> --><b/></r>", false},
         {"a declaration and a processing instruction", "<?xml version=\"1.0\"?><?pi x?><r/>", false},
         {"a doctype", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", false},
-        {"not well-formed", "<r><a></r>", false},
+        {"not well-formed", "<r><a></r>", false, false},
+        {"a root never closed", "<r><a>x</a><b/>", false, false},
+        {"an end inside a text run", "<r><a/>x", false, false},
     };
     for (const auto &c : cases) {
         const Built built = build(c.text);
         // A piece as large as the text feeds it in one call.
         const XmlCost whole = costOf(c.text, size_t(c.text.size()));
-        EXPECT_GE(whole.nodes(), built.nodes) << c.what;
-        EXPECT_GE(whole.attributes(), built.attributes) << c.what;
+        EXPECT_EQ(built.parsed, c.parses) << c.what;
+        expectCovers(c.text, built, c.what);
         if (c.exact) {
             EXPECT_EQ(whole.nodes(), built.nodes) << c.what;
             EXPECT_EQ(whole.attributes(), built.attributes) << c.what;
         }
-        // Pieces of 1, 2, 3 and 7 bytes split tags, quotes and entities at every kind of position,
-        // so any state carried between feeds is tested.
-        for (std::size_t piece : {1, 2, 3, 7}) {
-            const XmlCost pieces = costOf(c.text, piece);
-            EXPECT_EQ(pieces.nodes(), whole.nodes()) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(pieces.attributes(), whole.attributes()) << c.what << " in pieces of " << piece;
-        }
-        EXPECT_EQ(whole.bytes(), c.text.size()) << c.what;
-        // treeBytes must be exactly the node count times kNodeBytes plus the attribute count times
-        // kAttributeBytes.
-        EXPECT_EQ(whole.treeBytes(), whole.nodes() * XmlCost::kNodeBytes + whole.attributes() * XmlCost::kAttributeBytes);
     }
 }
+
+// Every sequence of three common kinds of content inside one element, so that each kind is met
+// before and after each other one.
+TEST(XmlCost, CoversEverySequenceOfContent)
+{
+    const QByteArray contents[] = {"x", " ", "<a/>", "<a></a>", "<a> </a>", "<a b=\"1\"/>", "<![CDATA[x]]>"};
+    for (const QByteArray &first : contents) {
+        for (const QByteArray &second : contents) {
+            for (const QByteArray &third : contents) {
+                const QByteArray text = "<r>" + first + second + third + "</r>";
+                const Built built = build(text);
+                EXPECT_TRUE(built.parsed) << text.constData();
+                expectCovers(text, built, text.constData());
+            }
+        }
+    }
+}
